`parseDevice` accepts any bytes as a device's name, as long as there are between 1 and 64 of them. D-Bus strings have to be valid UTF-8 without a zero byte, so a name typed in a Latin-1 terminal passes the command line and only causes trouble later, when the stack has to put it on the bus. Such a name should be turned down where it is read, for `--device` and for the control's add command alike. Names in valid UTF-8, accented or not, must keep working, and the 64-byte limit stays. The help for `--device` should state both rules for NAME.

The last step of `parseDevice` decides whether the name will do, and it asks two things: `device.name` is not empty, and its size is at most `kMaxName`, which is 64. Nothing there looks at the bytes themselves. The name is a plain slice of the argument, so whatever the shell or the FIFO delivers goes into `DeviceSettings` unchanged.

That matters because of where the name goes. The program stands in for an org.bluez on a bus, and a device's name is something such a service publishes as a D-Bus string. The D-Bus specification requires strings to be valid UTF-8 and forbids a zero byte inside them. A bus library that meets a bad string probably refuses to build the message, or the connection is dropped. Either way the failure appears far from the option that caused it.

A concrete input shows the gap. Take `00:11:22:33:44:55=Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The name is four bytes long, so it is neither empty nor over 64 bytes, and today `parseDevice` returns a device with that name. It should return nothing, because 0xE9 announces a three-byte UTF-8 character and no bytes follow it.

The same name typed in a UTF-8 terminal ends in the bytes 0xC3 0xA9. It is five bytes long and is accepted today, and it has to stay accepted. With the new check, the three ASCII letters count as one byte each, 0xC3 falls into the row for two-byte characters, and 0xA9 lies between 0x80 and 0xBF. The whole name is consumed and the device comes back as before.

The right place for the rule is `parseDevice`, not the setter behind `--device`. The control's add command calls `parseDevice` as well, so a rule in the setter alone would let a FIFO line bring in a name that the command line refuses. Both users already cope with an empty optional, so neither has to change. For `--device`, an empty result makes the setter answer false, which `CommandLine` turns into a usage error.

I considered repairing the name instead, by substituting a replacement character for each bad byte. That would be worse for this program. The FIFO commands `ask NAME` and `remove NAME` refer to devices by name, so a silently altered name would no longer match what the user typed. Turning the value down is also what the function already does with a wrong address, class or length.

The standard library offers nothing convenient for validating UTF-8. The conversion facets in `<codecvt>` are deprecated, and `mbrtowc` depends on the locale of the process, which should not decide what may travel on a bus. A small table is clearer than either, and it suits a file that already keeps its class names and its options in tables. Each row of `kUtf8Rows` gives a range of first bytes, the size of the character and the bounds of its second byte.

The bounds of the second byte are the part that a simpler check gets wrong. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. For example, the bytes 0xED 0xA0 0x80 have the right shape for three bytes but encode a surrogate. The row for 0xED stops the second byte at 0x9F, so 0xA0 fails. The first bytes 0xC0, 0xC1 and everything from 0xF5 up have no row at all, so a character that starts with one of them is refused at once.

The zero byte is handled by the same table, since its first row starts at 0x01 and not at 0x00. An argument from the command line can't contain a zero byte, but a line read from a FIFO could. Other control characters are valid in a D-Bus string, so I leave them alone. The aim is to refuse what the bus can't carry, not to judge which names look sensible.

Signedness needs care, because `char` is signed on many platforms and 0xE9 would then compare as a negative number. `isBetween` converts the byte to `std::uint8_t` before comparing, and every byte comparison goes through it. `characterSize` also checks that the remaining text is long enough before it reads past the first byte, so a character cut off at the end yields 0 and nothing is read out of bounds. Since it returns at least 1 for any character that passes, the loop in `isBusString` always advances.

The separator is not a concern. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so an `=` found by the existing search can't be the middle of one, and a valid name is never split inside a character. The limit also keeps its meaning: it counts bytes, not characters. A name of 32 two-byte characters fits exactly, and a 33rd such character makes it too long. The comment on `kMaxName` should say this, now that non-ASCII names are a deliberate case.

The sentence that explains a refused `--device` comes from `kWantedDevice`, which is declared in the header, and it says nothing about encoding. I leave it as it is, but the message also sends the user to `--help`, so the help for the option is where the rule belongs. It currently doesn't mention the length limit for NAME either, and one short clause can cover both. The comment at the end of `parseDevice` has to name the new reason too, and so should the description of the function at the top of the file.

Tests should pin down both directions. Calling `parseDevice` with the five-byte UTF-8 name must give exactly that name back, and the four-byte Latin-1 one must give nothing. Beyond that I would test a surrogate, an overlong form such as 0xC0 0x80, a four-byte character such as an emoji, and a name containing a zero byte, passed as a `std::string_view` with an explicit length. A 64-byte name whose last character is cut short is also worthwhile, because it passes the length limit and must fail on encoding. One case through `parseOptions` should confirm that the refusal arrives as a `UsageError`.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's options into `Options` through a table of `CommandOption` entries. Each
  * entry's setter returns false for a value it rejects. `parseDevice` reads one device description
- * and is shared by `--device` and the control's add command. `helpText` joins the table's help
- * with the FIFO commands and the exit statuses.
+ * and is shared by `--device` and the control's add command; it takes a name only if D-Bus can
+ * carry it as a string. `helpText` joins the table's help with the FIFO commands and the exit
+ * statuses.
  */
 #include "tools/virtual_stack/program/linux/Options.h"
 
@@ -20,7 +21,7 @@
 using phone::CommandLine;
 using phone::CommandOption;
 
-// Longest device name accepted, in bytes.
+// Longest device name accepted, in bytes of UTF-8, not in characters.
 constexpr std::size_t kMaxName = 64;
 // A Class of Device fits in 24 bits.
 constexpr std::uint32_t kMostClass = 0xFFFFFF;
@@ -33,6 +34,31 @@
 constexpr NamedClass kClasses[] = {
     {"phone", 0x5A020C},   {"tablet", 0x1A0114},   {"computer", 0x1C010C},
     {"headset", 0x240404}, {"keyboard", 0x002540},
+};
+
+// The well-formed UTF-8 characters whose first byte is one of `first` to `last`.
+struct Utf8Row {
+    std::uint8_t first;
+    std::uint8_t last;
+    // Bytes in the character, the first one included.
+    std::size_t size;
+    // Bounds of the second byte; the bytes after it are 0x80 to 0xBF.
+    std::uint8_t leastSecond;
+    std::uint8_t mostSecond;
+};
+
+// Overlong forms, surrogates and numbers above U+10FFFF fit no row. Neither does a zero byte,
+// which UTF-8 allows but a D-Bus string doesn't.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x01, 0x7F, 1, 0x80, 0xBF}, // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 std::optional<std::uint32_t> parseClass(std::string_view text) {
@@ -52,6 +78,45 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+bool isBetween(char c, std::uint8_t least, std::uint8_t most) {
+    // A plain char may be signed, so it is compared as a byte.
+    const auto byte = static_cast<std::uint8_t>(c);
+    return least <= byte && byte <= most;
+}
+
+// Bytes in the character at the start of `text`, which isn't empty; 0 if it is malformed.
+std::size_t characterSize(std::string_view text) {
+    const auto* row = std::ranges::find_if(kUtf8Rows, [text](const Utf8Row& r) {
+        return isBetween(text.front(), r.first, r.last);
+    });
+    // A character cut off at the end of the text is malformed too.
+    if (row == std::end(kUtf8Rows) || text.size() < row->size)
+        return 0;
+    if (row->size == 1)
+        return 1;
+    if (!isBetween(text[1], row->leastSecond, row->mostSecond))
+        return 0;
+    const std::string_view others = text.substr(2, row->size - 2);
+    const bool isWhole =
+        std::ranges::all_of(others, [](char c) { return isBetween(c, 0x80, 0xBF); });
+    return isWhole ? row->size : 0;
+}
+
+// Whether D-Bus can carry the text as a string: UTF-8 without a zero byte.
+bool isBusString(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+bool isDeviceName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxName && isBusString(name);
+}
+
 bool setText(std::string& target, std::string_view value) {
     target = value;
     // An empty value counts as wrong.
@@ -72,7 +137,8 @@
     {"--device", "DEVICE", kWantedDevice,
      "a device near the computer: ADDRESS=NAME or ADDRESS=NAME=CLASS, where\n"
      "CLASS is phone, the default, tablet, computer, headset, keyboard or a\n"
-     "number such as 0x5A020C; may be given for several",
+     "number such as 0x5A020C; may be given for several; NAME is UTF-8, 64\n"
+     "bytes at most",
      addDevice},
     {"--log", "FILE", "a file", "write one JSON line for each thing that happens",
      [](Options& o, std::string_view v) { return setText(o.log, v); }},
@@ -111,9 +177,8 @@
         device.deviceClass = *deviceClass;
     }
     // E.g. "00:11:22:33:44:55=Phone=phone" gives name "Phone" and class 0x5A020C; an empty name,
-    // or one over 64 bytes, gives nothing.
-    const bool isNamed = !device.name.empty() && device.name.size() <= kMaxName;
-    return isNamed ? std::optional(device) : std::nullopt;
+    // one over 64 bytes or one that D-Bus can't carry, such as Latin-1's "Caf\xE9", gives nothing.
+    return isDeviceName(device.name) ? std::optional(device) : std::nullopt;
 }
 
 phone::Parsed<Options> parseOptions(std::span<const char* const> arguments) {
